The clouds low over the horizon and the far land below it break up into speckle in the sky box pictures. Neighbouring texels there read points of the cloud or land plane that lie many noise cells apart, so each one gets an unrelated value. Clouds, woods, fields and grain should instead get softer with distance and melt into the haze. High clouds and the ground far below should stay practically as they are, and the box's sides must still agree where they meet. Colours asked for by direction alone may change in the same way.

The clouds and the land are both drawn on level planes, one above the viewer and one below. Clouds divides d.x and d.z by d.y and multiplies by 1.6, and Land does the same with the downward part of the direction and 2.5. The result goes straight into noise.Fractal, or into noise.Hash for the fields. Each direction therefore reads exactly one point of the plane, however much of the plane a texel really covers.

That is harmless overhead and bad near the horizon. The distance along the plane is the height times the cotangent of the elevation, so its rate of change is the height divided by the square of d.y. The spacing across the view grows only with the inverse of d.y. A texel's share of the plane thus becomes long and thin as the view flattens, while the noise keeps all its octaves.

Take a direction with d.x = 0 and d.y = 0.1, so d.z is about 0.995. The present lines read the clouds at pz of about 15.9. A view lower by 2/511 of a radian, which is one texel's width in the middle of a side wall, reads pz of about 16.6. The first octave has cells one unit wide and the fifth has cells of 1/16, so the two reads are roughly ten cells of the finest octave apart. Their values have nothing to do with each other.

The haze does not hide this. At d.y = 0.1 the factor Smooth(0.015f, 0.2f, d.y) is about 0.44, so a dense cloud still covers the sky with an opacity of about 0.37. The land has the same trouble further down. At down = 0.3 its opacity is about 0.28, and a texel is about 0.11 units long there, while the finest octave of grain has cells of 1/32.

The obvious remedy is to take several samples per texel in BoxPicture and average them. I decide against it because of the edges. The comment there promises that two sides that meet hold the same colours, and this works because their edge texels look in exactly the same direction. Samples spread around an edge texel in u and v would run off the face along two different planes, so the two averages would no longer match. It would also repeat the glow and the hills for every sample, although the speckle comes from the two planes.

So I do the averaging inside the clouds and the land, from the direction alone. FootprintOf takes the unit direction, its part across the plane and the plane's height, and gives the middle of the covered area, the step between samples and the size one sample stands for. Equal directions give equal footprints, so the agreement along the box's edges holds by construction. The middle is computed with the same expressions as today, including the lower limit of 0.02 that Land puts under its divisor.

Four samples run along the long axis, and the size of one sample is the larger of the footprint's width and a quarter of its length. Shrinking detail by the full length without these samples would be simpler, but it would wipe out the clouds far too early. At d.y = 0.1 the length is about 0.63, which leaves less than one octave, whereas a quarter of it keeps more than two. The steps are scaled by d.x and d.z, which are not normalised on the level, so straight up they become zero and no division by a vanishing length is needed.

Samples alone do not remove octaves that are finer than their spacing, so Detail limits those. It keeps -log2(size) octaves, clamped between 0 and the requested count. An octave counts in full while a sample spans at most half of one of its cells, and it is gone once the sample spans a whole cell. The fractional part fades the last octave in gradually, which avoids visible rings where an octave would otherwise switch off.

Simply calling Fractal with fewer octaves would be wrong, because the result is normalised to 0 ... 1. The coarse octaves would then gain contrast as the fine ones disappear, and the cloud thresholds of 0.52 and 0.72 would select more cloud than before. Detail therefore scales the partial result by the share those octaves have among all of them, and puts the missing ones at 0.5, the middle of their range. When every octave fits, it returns the plain Fractal value.

For the direction at d.y = 0.1 the new lines give a width of about 0.063, a step of about 0.157 and so a size of 0.157. Detail keeps two cloud octaves in full and about two thirds of the third. The four samples cover the length that one read used to stand for, and each texel now averages the same stretch of cloud that its neighbours continue.

For a steep direction at d.y = 0.8 the size is about 0.008, so all five octaves of the shape and all three of the thickness remain. The samples lie less than 0.002 units apart against a finest shape cell of 1/16. The colour is practically what it was, though I would not promise the same bytes, because four samples are still averaged. The cost is about four times the noise reads for these two layers, which is probably acceptable for a generator that paints each picture once.

Two limits need stating. Below d.y of about 0.04 one sample spans a whole unit, so the shape settles at 0.5, under the 0.52 threshold, and the clouds end there. The haze already leaves them at most about 4 percent opacity at that point. The fields are a hashed patchwork and not an octave sum, so they fade towards 0.5 once a sample approaches their narrower cell of a third of a unit. Up close their borders stay crisp.

The texel angle has to follow the picture size, so the 512 moves out of BoxPicture into a constant that both use. The angle is the spacing across a wall. Vertical spacing is probably somewhat finer, so the choice leans towards smoothness. The terrain generator also asks SkyColour for colours by bearing and elevation, and it receives the smoothed values too. That is what I want, since its colours presumably have to agree with the painted sky.

A test should pin down three things. Texels shared by two sides of the box must still be equal. Neighbouring rows at an elevation of about 0.1 should differ by much less than independent cloud samples would. A direction steeply upward should stay within a small tolerance of a single read with every octave. Straight up and just under the horizon deserve a check for finite colours, because the steps become zero in the first case and Land's divisor sits at its limit in the second.

@@ -11,10 +11,74 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The sky box's pictures are this many texels square. In the middle of a side wall, where the
+// horizon runs, a texel is kTexelAngle radians wide: the wall stands half its width away.
+constexpr int kBoxTexels = 512;
+constexpr float kTexelAngle = 2.0f / float(kBoxTexels - 1);
+
 float Smooth(float edge0, float edge1, float x)
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// ---- level planes, no finer than a texel ----------------------------------------------------
+
+// What one texel shows of a level plane: seen at a slant, an area long in the direction of the
+// view and narrow across it. It is sampled along its length.
+constexpr int kFootprintSamples = 4;
+
+struct Footprint {
+    float x, z;          // its middle
+    float stepX, stepZ;  // from one sample to the next, away from the viewer
+    float size;          // how much of the plane one sample stands for
+};
+
+// `rise`: the part of the unit vector `d` across the plane, above 0; `height`: the plane's
+// distance from the viewer. Only the direction counts, not the side of the box it is painted
+// on, so two sides that meet still agree along their edge.
+Footprint FootprintOf(const Vec3& d, float rise, float height)
+{
+    const float width = height * kTexelAngle / rise;
+    const float step = width / rise / float(kFootprintSamples);
+    return {d.x / rise * height, d.z / rise * height, d.x * step, d.z * step, std::max(width, step)};
+}
+
+// The mean of `shade(x, z)` over the footprint's samples.
+template <typename Shade>
+Rgba AverageOver(const Footprint& footprint, Shade shade)
+{
+    Rgba sum;
+    for (int i = 0; i < kFootprintSamples; ++i) {
+        const float offset = float(i) - 0.5f * float(kFootprintSamples - 1);
+        const Rgba c = shade(footprint.x + footprint.stepX * offset, footprint.z + footprint.stepZ * offset);
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    return Scale(sum, 1.0f / float(kFootprintSamples));
+}
+
+// Noise::Fractal as a sample of `size` sees it: octaves too fine for it fade to their mean.
+float Detail(const Noise& noise, float x, float z, int octaves, float size, float gain = 0.5f)
+{
+    // An octave counts in full while a sample spans up to half of its cell, and not at all once
+    // it spans a whole one.
+    const float kept = std::clamp(-std::log2(size), 0.0f, float(octaves));
+    const int whole = int(kept);
+    if (whole == octaves) {
+        return noise.Fractal(x, z, octaves, 0, gain);
+    }
+    // The first `count` octaves at the weight they have among all of them, the others at 0.5.
+    const auto first = [&](int count) {
+        if (count == 0) {
+            return 0.5f;
+        }
+        const float share = (1.0f - std::pow(gain, float(count))) / (1.0f - std::pow(gain, float(octaves)));
+        return 0.5f + (noise.Fractal(x, z, count, 0, gain) - 0.5f) * share;
+    };
+    const float coarse = first(whole);
+    return coarse + (first(whole + 1) - coarse) * (kept - float(whole));
 }
 
 // ---- the sky by direction -----------------------------------------------------------------
@@ -42,21 +106,30 @@
     return c;
 }
 
-Rgba Clouds(const Noise& noise, const Rgba& sky, const Vec3& d, float sunCos)
-{
-    if (d.y < 0.015f) {
-        return sky;
-    }
-    // Clouds lie on a plane above the viewer, so they crowd and flatten towards the horizon.
-    const float px = d.x / d.y * 1.6f, pz = d.z / d.y * 1.6f;
-    const float shape = noise.Fractal(px + 31.0f, pz + 17.0f, 5, 0, 0.55f);
-    const float density = Smooth(0.52f, 0.72f, shape) * Smooth(0.015f, 0.2f, d.y);
-    const float thickness = Smooth(0.5f, 0.9f, noise.Fractal(px * 2.0f + 5.0f, pz * 2.0f, 3));
+// The sky behind one sample of the clouds' plane; `cover`: what the haze leaves of the clouds.
+Rgba CloudsAt(const Noise& noise, const Rgba& sky, float px, float pz, float size, float cover, float sunCos)
+{
+    const float shape = Detail(noise, px + 31.0f, pz + 17.0f, 5, size, 0.55f);
+    const float density = Smooth(0.52f, 0.72f, shape) * cover;
+    const float thickness = Smooth(0.5f, 0.9f, Detail(noise, px * 2.0f + 5.0f, pz * 2.0f, 3, size * 2.0f));
     const Rgba lit{1.0f, 0.97f, 0.92f};
     const Rgba shade{0.62f, 0.66f, 0.76f};
     Rgba cloud = Mix(lit, shade, 0.65f * thickness);
     cloud = Mix(cloud, Rgba{1.0f, 0.9f, 0.75f}, 0.35f * std::max(sunCos, 0.0f));
     return Mix(sky, cloud, 0.85f * density);
+}
+
+Rgba Clouds(const Noise& noise, const Rgba& sky, const Vec3& d, float sunCos)
+{
+    if (d.y < 0.015f) {
+        return sky;
+    }
+    // Clouds lie on a plane above the viewer, so they crowd and flatten towards the horizon.
+    const Footprint footprint = FootprintOf(d, d.y, 1.6f);
+    const float cover = Smooth(0.015f, 0.2f, d.y);
+    return AverageOver(footprint, [&](float px, float pz) {
+        return CloudsAt(noise, sky, px, pz, footprint.size, cover, sunCos);
+    });
 }
 
 // Two rows of distant hills, blued by the air between; `azimuth` in radians, `elevation` in
@@ -74,6 +147,19 @@
     return c;
 }
 
+// One sample of the land's plane, without the haze. The fields are cells of 1/2 by 1/3: they
+// fade to their mean as a sample grows to the narrower side.
+Rgba LandAt(const Noise& noise, float px, float pz, float size)
+{
+    const float woods = Smooth(0.5f, 0.62f, Detail(noise, px + 13.0f, pz + 41.0f, 5, size));
+    const float field = noise.Hash(int(std::floor(px * 2.0f)), int(std::floor(pz * 3.0f)));
+    const float fields = 0.5f + (field - 0.5f) * Smooth(1.0f, 0.5f, size * 3.0f);
+    const float grain = Detail(noise, px * 8.0f, pz * 8.0f, 3, size * 8.0f);
+    Rgba land = Mix(Rgba{0.38f, 0.46f, 0.26f}, Rgba{0.52f, 0.53f, 0.33f}, fields);
+    land = Mix(land, Rgba{0.20f, 0.30f, 0.18f}, 0.75f * woods);
+    return Scale(land, 0.9f + 0.2f * grain);
+}
+
 // Fields and woods below the hills, seen from high above: as flat as the clouds (a plane below
 // the viewer) and lost in the haze towards the horizon.
 Rgba Land(const Noise& noise, const Rgba& haze, const Vec3& d)
@@ -82,13 +168,10 @@
     if (down <= 0.0f) {
         return haze;
     }
-    const float px = d.x / std::max(down, 0.02f) * 2.5f, pz = d.z / std::max(down, 0.02f) * 2.5f;
-    const float woods = Smooth(0.5f, 0.62f, noise.Fractal(px + 13.0f, pz + 41.0f, 5));
-    const float fields = noise.Hash(int(std::floor(px * 2.0f)), int(std::floor(pz * 3.0f)));
-    const float grain = noise.Fractal(px * 8.0f, pz * 8.0f, 3);
-    Rgba land = Mix(Rgba{0.38f, 0.46f, 0.26f}, Rgba{0.52f, 0.53f, 0.33f}, fields);
-    land = Mix(land, Rgba{0.20f, 0.30f, 0.18f}, 0.75f * woods);
-    land = Scale(land, 0.9f + 0.2f * grain);
+    const Footprint footprint = FootprintOf(d, std::max(down, 0.02f), 2.5f);
+    const Rgba land = AverageOver(footprint, [&](float px, float pz) {
+        return LandAt(noise, px, pz, footprint.size);
+    });
     return Mix(haze, land, 0.7f * Smooth(0.0f, 0.7f, down));
 }
 
@@ -123,11 +206,11 @@
 // two sides that meet hold the same colours there and clamped, filtered sampling shows no seam.
 DemoImage BoxPicture(const BoxSide& side)
 {
-    constexpr int kSize = 512;
-    DemoImage image(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Vec3 point = BoxPoint(side, float(x) / float(kSize - 1), float(y) / float(kSize - 1));
+    constexpr float kLast = float(kBoxTexels - 1);
+    DemoImage image(kBoxTexels, kBoxTexels);
+    for (int y = 0; y < kBoxTexels; ++y) {
+        for (int x = 0; x < kBoxTexels; ++x) {
+            const Vec3 point = BoxPoint(side, float(x) / kLast, float(y) / kLast);
             image.At(x, y) = SkyColour(point);
         }
     }
